The redaction run tests are strict about the redacted word but say little about the words that should survive. For a scan, the text layer is checked only for one neighbouring word and one phrase. A loss elsewhere in the text, or a neighbouring word shifted off its ink, goes unnoticed. The soft-mask test should also fail when more words vanish than the reported glyph count allows. After a redaction past an unreadable inline picture, the saved file should be opened again in the program to show that the rest of that line is still read.

In the scan test, the saved file's text is checked by substring. `text` must not contain `scan.word`, and it must contain `scan.kept` and `scan.next`. That proves the redacted word is gone and that two chosen pieces of text are still there. It says nothing about the other words of the page, although losing too much is as much a redaction fault as removing too little.

A small example shows the gap. Suppose the input's text layer holds "20486", "Vexmoor", "stays", "here" and "Total", and a faulty redaction of "20486" also drops "Total". With `scan.next` as "Vexmoor" and `scan.kept` as "stays here", every one of the present `text` checks passes. If I compare the word sets of the two files instead, the words gone are "20486, Total", which is not equal to "20486", so the test fails and names the extra word.

The data for this comparison is already at hand. The scan test calls `Witness::wordBoxes(input)` to get a hash from word to box, which the picture comparison uses later. Calling the same function on `saved` gives the other half, and the difference between the keys is the list of lost words. I put that in a helper, `wordsGone`, which sorts its result because a `QHash` has no stable order and a failure message should read the same each time. Listing more expected phrases per scan would be the other way, but it would still miss whatever nobody thought to list.

Equality with `scan.word` is better here than a mere check that the list contains it. An empty list means the word is still there, a longer list means too much went, and a saved file that yields no words at all makes every word count as gone. Comparing the joined list as a string also gives a readable failure. A hash holds each word once, so losing one of two equal words stays hidden; the comparison is about distinct words, and I accept that limit.

Presence alone does not show that the text still lies over the picture. The word after the redacted one is the most exposed, because removing glyphs before it could pull it to the left if their advance were not kept. I therefore compare its box before and after with `edgeShift`, the largest movement of any of the four edges, and require less than 0.5 points. If the left edge went from 120 to 80 points, `text.contains` would still be satisfied, while the new check sees a shift of 40 and fails. Should the word be missing, `value` returns an empty rectangle, which also gives a large shift unless the box was already at the page corner.

I limit the position check to that one word on purpose. For a word that occurs twice, the hash can keep only one box, and which one it keeps probably depends on the order in which the words are read. A gap in a line might change that order, so comparing the box of every word could fail on a correct file. The next word's box is already relied on as the right one by `compare`, so using it here adds no new assumption.

Because the boxes are now needed for the text checks, I move the `boxes` constant and its `ASSERT_TRUE` up beside them. The assertion itself stays as it is, and the later picture comparison reads the same constant. The only difference is that a missing word in the input stops the test somewhat earlier, before the pictures are looked at. That is reasonable, since such an input makes the rest of the comparison meaningless.

The soft-mask test already expects the report to say `glyphs=16`, which gives a natural bound. The words that disappear cannot add up to more than 16 characters if the report tells the truth, whether or not blanks are among the 16 glyphs. I join the lost words without a separator, require "SECRET" among them and require a size of at most 16. If "Mask" and "SECRET" go, that is 10 characters and fine; if a further line of 15 letters went too, the sum would be 25 and the test would fail. This avoids asserting the exact wording of a fixture that is defined elsewhere.

The inline-picture test checks `saved` for "First line before", but that text comes before the picture. Its two checks for "Vexmoor" are negative, so they would pass just as well if a reader stopped at the picture and never reached the line after it. I do not want to demand that pdftotext or mutool get past such a picture, because that depends on those tools. The program's own ability to do so is what the test is about, so I open the saved file with it again.

That second run uses the `pagetext` step, and `XvfbRun::linesWith` picks out the line starting with `PAGES<<`. It must start with "PAGES<<1: First line before", contain "after" and not contain "Vexmoor". I ask only for "after", because the output may be cut short and the spacing left by the removed word is not something to pin down here. The cost is one more start of the program for each of the picture sizes, which seems fair for a positive check beside two negative ones.

@@ -84,6 +84,27 @@
         at += 2 + length;
     }
     return tables;
+}
+
+// The words of `before` that `after` no longer holds, sorted; both as Witness::wordBoxes reads
+// them from a file.
+QStringList wordsGone(const QHash<QString, QRectF>& before, const QHash<QString, QRectF>& after)
+{
+    QStringList gone;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            gone << it.key();
+    }
+    gone.sort();
+    return gone;
+}
+
+// How far a word's box moved: the largest shift of any of its edges, in points.
+double edgeShift(const QRectF& from, const QRectF& to)
+{
+    const double across = std::max(qAbs(from.left() - to.left()), qAbs(from.right() - to.right()));
+    const double down = std::max(qAbs(from.top() - to.top()), qAbs(from.bottom() - to.bottom()));
+    return std::max(across, down);
 }
 
 bool ink(const QImage& image, int x, int y)
@@ -192,6 +213,13 @@
         EXPECT_FALSE(text.contains(QLatin1String(scan.word))) << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String(scan.kept))) << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String(scan.next))) << text.toStdString();
+        // No other word has left the text layer, and the next one still lies where it was.
+        const QHash<QString, QRectF> boxes = Witness::wordBoxes(input);
+        ASSERT_TRUE(boxes.contains(QLatin1String(scan.word)) && boxes.contains(QLatin1String(scan.next)));
+        const QHash<QString, QRectF> savedBoxes = Witness::wordBoxes(saved);
+        EXPECT_EQ(wordsGone(boxes, savedBoxes).join(QStringLiteral(", ")).toStdString(), scan.word);
+        EXPECT_LT(edgeShift(boxes.value(QLatin1String(scan.next)), savedBoxes.value(QLatin1String(scan.next))), 0.5)
+            << scan.next << " moved";
         const Witness::Run mutool = Witness::run(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-F"),
                                                                              QStringLiteral("txt"), saved});
         EXPECT_FALSE(mutool.output.contains(QLatin1String(scan.word))) << mutool.output.toStdString();
@@ -211,8 +239,6 @@
             EXPECT_EQ(quantization(jpegOf(input)), quantization(jpegOf(saved)));
         }
 
-        const QHash<QString, QRectF> boxes = Witness::wordBoxes(input);
-        ASSERT_TRUE(boxes.contains(QLatin1String(scan.word)) && boxes.contains(QLatin1String(scan.next)));
         const QRectF word = boxes.value(QLatin1String(scan.word));
         const double scale = scan.pictureWidth / scan.pageWidth;
         const ScanChange change = compare(before, after, word, boxes.value(QLatin1String(scan.next)), scale);
@@ -240,6 +266,10 @@
     const QStringList report = XvfbRun::linesWith(result.out, QStringLiteral("REDACT<<"));
     ASSERT_EQ(report.size(), 1) << result.out.toStdString();
     EXPECT_TRUE(report[0].contains(QLatin1String("|glyphs=16|"))) << report[0].toStdString();
+    // The words that are gone are no more than the 16 glyphs reported.
+    const QString gone = wordsGone(Witness::wordBoxes(input), Witness::wordBoxes(saved)).join(QString());
+    EXPECT_TRUE(gone.contains(QLatin1String("SECRET"))) << gone.toStdString();
+    EXPECT_LE(gone.size(), 16) << gone.toStdString();
     QString complaints;
     EXPECT_TRUE(Witness::readsCleanly(saved, &complaints)) << complaints.toStdString();
     const QString text = Witness::pdfToText(saved);
@@ -306,6 +336,16 @@
         const Witness::Run mutool = Witness::run(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-F"),
                                                                              QStringLiteral("txt"), saved});
         EXPECT_FALSE(mutool.output.contains(QLatin1String("Vexmoor"))) << mutool.output.toStdString();
+
+        // Other readers may stop at the picture; the program reads its own file past it, and the
+        // rest of the line that held the word is still there.
+        const XvfbRun::Output reread = run(saved, {QStringLiteral("pagetext")});
+        ASSERT_EQ(reread.exitCode, 0) << reread.out.toStdString() << reread.err.toStdString();
+        const QStringList pages = XvfbRun::linesWith(reread.out, QStringLiteral("PAGES<<"));
+        ASSERT_EQ(pages.size(), 1) << reread.out.toStdString();
+        EXPECT_TRUE(pages[0].startsWith(QLatin1String("PAGES<<1: First line before"))) << pages[0].toStdString();
+        EXPECT_TRUE(pages[0].contains(QLatin1String("after"))) << pages[0].toStdString();
+        EXPECT_FALSE(pages[0].contains(QLatin1String("Vexmoor"))) << pages[0].toStdString();
     }
 }
 
